A closing handler is tied to the class its flow screen has when the handler is added. If a subsystem later maps another class for that screen, the handler never hears the new class close, so a flow waiting for the close can stall. Removing the handler then goes to the wrong class: it leaves the handler in place, or drops an unrelated one with the same number.

Handlers already added should also hear the newly mapped class close, and still hear the earlier one. A token should remove exactly its own handler, whatever has been mapped since.

AddClosingHandler resolves the flow screen to a class and registers the handler with the frame for that class. It returns the frame's token unchanged. Nothing records which class was used, so the caller holds a bare number that only has meaning together with a class the caller never sees.

RemoveClosingHandler looks the class up again, and its comment admits the consequence: the mapping must be the same as when the handler was added for the token to match. MapScreen does not guarantee that. Its own comment says that mapping the same screen again replaces the whole entry, and a part that lands is meant to map its class over the stand-in. Subsystems map at start-up, so a handler added before a mapping is probably rare, but the interface allows it.

Two things go wrong after such a mapping. First, the handler stays registered for the old class only, so when the new class closes the frame has nobody to tell. A flow state that opened the screen and waits for its close then waits for good. Second, removal addresses the new class with a number issued for the old one.

The second fault is worse than a removal that does nothing. The frame keeps a separate event per class, and each event counts its tokens from 1, so small numbers repeat across classes. Suppose NavBarScreen has only its stand-in, and the first closing handler on it gets token 1. A subsystem then maps class B, on which some other code already has a closing handler, also with token 1. Today RemoveClosingHandler(NavBarScreen, 1) resolves B and removes token 1 there. The other code loses its handler, and ours stays on the stand-in.

The cure is for the service to own the registration. Each handler gets an entry holding the flow screen, the frame, the handler itself and a list of listeners, where a listener is a class plus the frame's token for it. The token handed to the caller comes from a counter of the service's own, so it identifies one entry in the whole process. In the example, if ours is the first handler the service ever takes, the caller still receives 1. Mapping B then adds a second listener, to which the frame gives token 2. Removal takes out the stand-in's token 1 and B's token 2, and the other handler on B is untouched.

A smaller fix would be to remember just the class and use it on removal. That repairs the token but leaves the stalled flow, because the handler still does not hear the new class. Since the entry has to exist anyway, letting MapScreen walk the entries for its screen and register each with the new class costs little, and it fixes both faults with the same data.

I considered moving the handler from the old class to the new one, but that breaks a case that works today. If the stand-in is on screen when the real class is mapped, the user can still close it with its button, and the handler must run then. So ListenTo only adds a class and leaves the earlier listeners alone. It also returns early when the entry already listens to that class, so mapping the same class twice, or going from one class to another and back, does not make the handler run twice for one close.

I also considered doing this when a screen is opened rather than when it is mapped. Other code can open a mapped class directly on the frame, as the nav bar probably does given that it compares classes against MappedType, and such an opening would bypass the service. MapScreen is the one place where a new class enters the table, so the work belongs there. A null type leaves the screen unmapped, so MapScreen stops before giving the frame a null class to listen to.

The entries live in a function-local static beside the mappings and the warned screens. MapScreen is static and has no service instance to ask, so the list has to be reachable without one. The lifetime of the frame then matters, because the list can outlive it. UIFrame is a Component, so a platform::Handle to it reads as null once the frame is destroyed. ListenTo skips such an entry, and both AddClosingHandler and ResetMappings drop entries whose frame is gone.

ResetMappings does not discard handlers on live frames. Today, resetting and then mapping the same class again leaves an earlier token usable, and that should stay so. Only entries with no frame left have nothing to remove, so those are the ones it clears. The handlers of live frames keep the classes they already listen to.

In RemoveClosingHandler the entry must match the token, the screen and the service's frame. The check for a missing _uiFrame has to come first, because a destroyed frame's handle also reads as null and the two would otherwise compare equal. I take the entry out of the list before calling the frame. A handler that removes itself while it runs should also be safe: the frame's event keeps the handlers a raise started with, and the frame holds its own copy of the function.

Callers see little of this. Without a class, AddClosingHandler still returns -1 and removal still ignores it. A successful add still returns a positive number, though no longer necessarily the frame's own, so anyone passing it straight to the frame would be wrong; the contract only ever offered it for RemoveClosingHandler. The handler is now copied into the frame rather than moved, because a later mapping needs it again. The linear search is fine for the few handlers a flow probably keeps.

Tests should add a handler on one class, map a second, and check that closing either class runs it once. Another should put an unrelated handler on the second class first, remove ours by its token, and check that only the unrelated one still runs. I would also pin down that mapping the same class again gives one call per close, that mapping back to the first class does too, and that mapping after the frame is destroyed does nothing harmful.

@@ -3,16 +3,20 @@
  * frame. Subsystems fill a process-wide table through MapScreen, and the instance methods resolve
  * their screen through TypeOf, which adds the frame check and the logging to ScreenTypeFor.
  * IsBuilt and WasDisplayed read the table alone and need no frame. Opening is the one path that
- * may add a screen to a layer first.
+ * may add a screen to a layer first. Closing handlers are kept in a process-wide list of their
+ * own: MapScreen carries them over to a newly mapped class, and RemoveClosingHandler finds them
+ * there without TypeOf.
  */
 #include "shell/flow/UIFrameFlowScreens.h"
 
 #include "framework/ui/UIFrame.h"
+#include "platform/core/Handle.h"
 #include "platform/log/Log.h"
 #include "shell/flow/FlowStandInScreens.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Game::Flow {
 
@@ -32,6 +36,45 @@
     static std::set<FlowScreen> warned;
     return warned;
 }
+
+// One handler given to AddClosingHandler, with every class it listens to on its frame: the class
+// the screen had at the time, then each class mapped for the screen since.
+struct ClosingHandler {
+    struct Listener {
+        Corvane::UIFramework::ScreenType type = nullptr;
+        Corvane::UIFramework::UIFrame::EventToken token = -1; // the frame's, counted per class
+    };
+    int token = -1; // the caller's, unique in the process
+    FlowScreen screen{};
+    platform::Handle<Corvane::UIFramework::UIFrame> frame; // null once the frame is destroyed
+    std::function<void()> handler;
+    std::vector<Listener> listeners;
+};
+std::vector<ClosingHandler>& ClosingHandlers() {
+    static std::vector<ClosingHandler> handlers;
+    return handlers;
+}
+int NextClosingToken() {
+    static int lastToken = 0;
+    return ++lastToken;
+}
+
+// Earlier classes are kept, as one of them may be on screen right now and still has to report its
+// closing. A class already listened to is not added twice.
+void ListenTo(ClosingHandler& entry, Corvane::UIFramework::ScreenType type) {
+    Corvane::UIFramework::UIFrame* frame = entry.frame.Get();
+    if (!frame) return;
+    for (const ClosingHandler::Listener& listener : entry.listeners)
+        if (listener.type == type) return;
+    const auto token =
+        frame->AddEventForScreen(type, Corvane::UIFramework::OnScreenEvent::Closing, entry.handler);
+    entry.listeners.push_back({type, token});
+}
+
+// The list outlives the frames; a handler whose frame is gone can never be called again.
+void DropHandlersOfLostFrames() {
+    std::erase_if(ClosingHandlers(), [](const ClosingHandler& entry) { return !entry.frame; });
+}
 } // namespace
 
 void UIFrameFlowScreens::MapScreen(FlowScreen screen, Corvane::UIFramework::ScreenType type,
@@ -39,12 +82,19 @@
     // Mapping the same screen again replaces the whole entry, including its flag callback and
     // place.
     Mappings()[screen] = {type, std::move(wasDisplayed), std::move(place)};
+    // A null type leaves the screen unmapped, with no class to listen to.
+    if (!type) return;
+    // Handlers added while the screen had another class hear this one close too.
+    for (ClosingHandler& entry : ClosingHandlers())
+        if (entry.screen == screen) ListenTo(entry, type);
 }
 
 void UIFrameFlowScreens::ResetMappings() {
     Mappings().clear();
     // Cleared together with the table, so a screen left unmapped afterwards is warned about again.
     WarnedScreens().clear();
+    // Handlers on living frames stay, so that their tokens still remove them.
+    DropHandlersOfLostFrames();
 }
 
 Corvane::UIFramework::ScreenType UIFrameFlowScreens::MappedType(FlowScreen screen) {
@@ -128,17 +178,32 @@
     auto type = TypeOf(screen, "AddClosingHandler");
     // The -1 returned without a class is what RemoveClosingHandler ignores, so callers can pass
     // their token back unchecked.
-    return type ? _uiFrame->AddEventForScreen(type, Corvane::UIFramework::OnScreenEvent::Closing,
-                                              std::move(handler))
-                : -1;
+    if (!type) return -1;
+    DropHandlersOfLostFrames();
+    // The frame's own token is not handed out: each class counts its tokens separately, so the
+    // same number can belong to another handler on another class.
+    const int token = NextClosingToken();
+    ClosingHandler entry{token, screen, _uiFrame, std::move(handler), {}};
+    ListenTo(entry, type);
+    ClosingHandlers().push_back(std::move(entry));
+    return token;
 }
 
 void UIFrameFlowScreens::RemoveClosingHandler(FlowScreen screen, int token) {
-    if (token < 0) return;
-    // The class is looked up afresh, so the mapping must be the same as when the handler was added
-    // for the token to match.
-    if (auto type = TypeOf(screen, nullptr))
-        _uiFrame->RemoveEventForScreen(type, Corvane::UIFramework::OnScreenEvent::Closing, token);
+    // Without a frame there is nothing to remove from, and null would match a destroyed frame.
+    if (token < 0 || !_uiFrame) return;
+    auto& handlers = ClosingHandlers();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (it->token != token || it->screen != screen || it->frame.Get() != _uiFrame) continue;
+        // The classes come from the entry, so the mapping may have changed since the handler was
+        // added.
+        const ClosingHandler entry = std::move(*it);
+        handlers.erase(it);
+        for (const ClosingHandler::Listener& listener : entry.listeners)
+            _uiFrame->RemoveEventForScreen(listener.type, Corvane::UIFramework::OnScreenEvent::Closing,
+                                           listener.token);
+        return;
+    }
 }
 
 } // namespace Game::Flow
